The armature state tests can pass without `setState` doing its work. A new armature already runs at speed 1, so a state expected to play at 1 passes even if its speed is never set. The hiding test never confirms that the armature was visible beforehand. Both tests should fail in those situations, because pooled armatures are reused.

The visible-state loop hides and turns each armature before calling `setState`, so its visibility and rotation checks prove that `setState` did that work. The speed check has no such preparation. An `ArmatureAnimation` starts with a speed scale of 1.0, so when `c.speed` is 1.0f, `EXPECT_FLOAT_EQ` compares 1 with 1 whether or not `setState` touched the speed. A pooled armature can arrive from a slow state, and there a forgotten speed would be a real fault.

I give the animation a left-over speed of 2.5 before `setState`. Take a case with `c.speed` 1.0f and suppose `setState` forgot the speed: today the check reads 1 and passes, whereas with the left-over speed it reads 2.5 and fails. A case with `c.speed` 0.3f already fails in that situation today, reading 1 instead of 0.3, and it would still fail. The preparation only works while no expected speed equals the left-over one, so I assert that too. The failure message of the speed check names the left-over speed, which makes a stale value easy to recognise. I considered entering a slow state first instead, but the cases use different armatures, and playing a movement that an armature lacks is only logged and changes nothing. Setting the speed scale directly works for every case.

The hiding test has a similar gap. Its comment says that entering state 1 first makes the hiding a result of the second `setState`, but nothing checks that state 1 showed the armature. If it were created hidden and state 1 failed to show it, `EXPECT_FALSE(a->isVisible())` would pass for state 10 without `setState(10)` hiding anything. Asserting visibility between the two calls stops the test at that point and reports the state being tried.

The existing expectations keep their values. I expect the new checks to hold with the current `BatchArmature`, because its private `play` takes a speed along with the movement. That it applies a speed of 1 as well as the slower ones is probable and still has to be confirmed by running the tests.

@@ -63,15 +63,20 @@
     for (const Played& c : cases) {
         SCOPED_TRACE(c.movement);
         BatchArmature* a = armature(c.armature, 0);
-        // Hidden and turned first, so the checks below pass only if setState itself shows the
-        // armature and sets its rotation back to 0.
+        // Hidden, turned and given another speed first, so the checks below pass only if setState
+        // itself shows the armature, sets its rotation back to 0 and sets the speed. A new
+        // animation already runs at 1, which would hide a state that forgets to set that speed.
+        const float leftOverSpeed = 2.5f;
+        ASSERT_NE(c.speed, leftOverSpeed);
         a->setVisible(false);
         a->setRotation(45);
+        a->getAnimation()->setSpeedScale(leftOverSpeed);
         a->setState(c.state);
         EXPECT_TRUE(a->isVisible());
         EXPECT_EQ(a->getRotation(), 0);
         EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), c.movement);
-        EXPECT_FLOAT_EQ(a->getAnimation()->getSpeedScale(), c.speed);
+        EXPECT_FLOAT_EQ(a->getAnimation()->getSpeedScale(), c.speed)
+            << "the speed before setState was " << leftOverSpeed;
     }
 }
 
@@ -80,8 +85,9 @@
     for (BAState state : {0, 10, 12, 14, 16}) {
         BatchArmature* a = armature("ani_baozhafx", 0);
         // Entering a visible state first makes the hiding a result of the second setState and not
-        // of how the armature was created.
+        // of how the armature was created. That holds only if the first one left it visible.
         a->setState(1);
+        ASSERT_TRUE(a->isVisible()) << "before state " << state;
         a->setState(state);
         EXPECT_FALSE(a->isVisible()) << state;
         EXPECT_EQ(a->state, state);
